The spline code gives wrong results, or aborts, when a caller passes the same vector as output and input. Interpolating into the vector that holds the table's values or abscissas overwrites data that later points still need, and resizing it first can shorten or clear the table. Building a second-derivative table over its own values or abscissas goes wrong too, as does evaluating in place over a trimmed vector of points. Let the output be any of the inputs in both precisions and in the table forms, with unchanged results for separate vectors, so that callers need no spare copies.

The vector forms of `Interpolate` size `yi` to the number of points, solve for the second derivatives, and then write `yi[i]` while `Splint` still reads `x` and `y`. The comment in the `Real32` form admits the consequence: `yi` must be a different vector from both. Nothing enforces that. A caller who reuses the table's value vector for the output compiles cleanly and gets bad numbers, or an abort, depending only on how many points are asked for.

A small example shows the first failure. Take x = 0, 1, 2 and y = 0, 1, 0 with natural ends, so the second derivatives are 0, -3, 0, and ask for the points 1.5, 1, 0.5 with `yi` being `y`. The first result, 0.6875, is stored in `y[0]`. The second point stores 1, which happens to match. The third then blends 0.6875 instead of 0 at the lower end and gives 1.03125, where the right value is 0.6875.

The size matters as well, because `yi.Resize(m)` runs before `SplineInit`. With a single point the value vector shrinks to one element, and the solver's read of `y[1]` hits the bounds assertion in the vector's subscript operator. With more points than the vector's capacity, `Resize` frees the storage and hands back zeros, so the solver sees a flat table and each result is 0. That last case is the worst one, since it looks like a valid answer.

The solver has the same weakness one level down. `SplineInitT` uses `y2` as working storage during the elimination, while `x` and `y` are still being read. If `y2` points at the values of the same table, `y2[1]` becomes -0.25 before the slope change at point 1 is computed. That slope change then comes out as 0.5 instead of -2, and the final second derivative is 0.75 instead of -3. `MakeSplineTable` inherits this when `table` is `y`.

There is also a quieter case where `yi` is `xi`. The sizes match, so it looks harmless, and for an untrimmed vector it is. But `Resize` also moves the view back to the start of the allocation. If the points are 9, 0.5, 1.5 and the caller has trimmed the vector to its last two elements, the loop evaluates at 9 and 0.5 instead of 0.5 and 1.5.

For the solver I keep the elimination factors in a local vector named `factor`, next to `u`, and leave `y2` alone until the back substitution. By then `un` and `qn` are computed, and the remaining work needs only `factor`, `u` and the `y2` elements already written. No read of `x` or `y` follows the first write to `y2`, so an overlap of any kind is safe. The arithmetic and its order stay the same, so the second derivatives are the same numbers as before for separate storage.

I considered solving into a buffer and copying it to `y2` at the end. That would work, but it adds a pass that the algorithm does not need, because the downward loop already produces the final values one by one. Holding the factors separately also makes the code easier to read: today `y2[k]` means a factor on one side of the assignment and a second derivative on the other, and a comment has to explain the switch.

For evaluation, the table must survive until the last point is done. When `yi` is one of the table vectors, `EvaluateAll` collects the results in a local `std::vector`, and only then does `StoreValues` resize `yi` and copy them in. The resize has to come last just as much as the writes do, since it is the resize that frees, shortens or shifts the input. With the example above, the three results become 0.6875, 1, 0.6875, and they replace the old values in `y`.

I do not want to buffer on each call. The table form of `Interpolate` is meant for repeated evaluation, and with separate vectors it allocates nothing once `yi` has enough capacity. So the buffer is used only when `IsOneOf` finds `yi` among the table vectors. Comparing object addresses is sufficient for this, because every vector owns its allocation and copies are deep, so two different vector objects never share elements.

When `yi` is `xi` and neither is a table vector, no buffer is needed either. Each point is read before its result replaces it, and no later point depends on it. The only harmful step is the resize, which is pointless there because a vector already has its own size. `EvaluateAll` therefore skips it, the trimmed view stays where it is, and the trimmed example yields 0.6875 for both 0.5 and 1.5. If one vector is points and abscissas at once, the table check comes first and the buffered path applies.

`MakeSplineTable` needs more than the safer solver, because it also resizes `table` before solving. If `table` is a trimmed `y`, that resize alone shifts the values. It now solves into a local vector and stores the result afterwards through `StoreValues`. This costs one temporary per call, which I accept because a table is normally built once and evaluated many times. The rejection of fewer than two points still comes before anything is touched.

The two precisions of the solving vector form are the same code with different types, so I move the common part into one file-local template, `SolveAndEvaluate`, instead of writing the overlap handling twice. It uses only the public `SplineInit` and `Splint`, so the class declaration stays as it is. The size comparison remains in each member function, so a mismatch still aborts from there. The `InvalidInputParameter` return for short tables still leaves `yi` untouched.

The single-point forms need no new code. They assign `yi` only after the vector form has returned, so a `yi` that refers to an element of `x` or `y` is already safe, and I only say so in the comment. One consequence of the table form deserves a comment too: writing the results over `x`, `y` or `table` ends the use of that table, so a caller who wants to evaluate again has to keep it apart.

Tests should compare each in-place call with the same call on separate vectors, in both precisions for the solving form. The useful point counts are fewer than, equal to and more than the table size, since the three fail differently today. `MakeSplineTable` should be checked with `table` as `y` and as `x`, `SplineInit` with `y2` inside `y`, and the table form with `yi` as each of its inputs. A trimmed `xi` used as its own output completes the set. The existing tests build tables into a separate vector, so they should see the same values as before.

@@ -5,6 +5,9 @@
  * forms reuse a caller-owned vector filled once by MakeSplineTable. End conditions are read only
  * while solving, so changing them leaves existing tables as they were. Evaluation moves the
  * remembered interval, so even a lookup modifies the object.
+ *
+ * The output of every form may be one of its inputs: results go to storage that is still being
+ * read only after the last read. Such a call replaces that input by the results.
  */
 #include "dspl/interp/Spline.h"
 
@@ -15,6 +18,58 @@
 #include "dspl/infra/Assert.h"
 
 namespace DSPL {
+
+namespace {
+
+// True when out is the same object as one of the inputs. Comparing addresses is enough: each
+// vector owns its storage and copies are deep, so two distinct vectors never share elements.
+template <typename V, typename... Vs>
+bool IsOneOf(const V& out, const Vs&... inputs) {
+    return ((&out == &inputs) || ...);
+}
+
+// Sizes out to the values and copies them in. To be called when the inputs are no longer read,
+// because out may be one of them and Resize can free its storage, shorten it or move its view.
+template <typename T, typename V>
+void StoreValues(V& out, const std::vector<T>& values) {
+    const Int32 n = static_cast<Int32>(values.size());
+    out.Resize(n);
+    for (Int32 i = 0; i < n; ++i) out[i] = values[i];
+}
+
+// The spline's value at every point of xi into yi, which gets the size of xi. The table is the
+// n points of x and y with their second derivatives y2; yiHoldsTable tells that yi is one of the
+// vectors these are read from.
+template <typename T, typename V>
+void EvaluateAll(Spline& spline, V& yi, const V& xi, Int32 n, const V& x, const V& y, const T* y2,
+                 bool yiHoldsTable) {
+    const Int32 m = xi.GetSize();
+    if (yiHoldsTable) {
+        // Any point may need any part of the table, so yi stays as it is until all are done.
+        std::vector<T> values(static_cast<std::size_t>(m));
+        for (Int32 i = 0; i < m; ++i) values[i] = spline.Splint(n, x, y, y2, xi[i]);
+        StoreValues(yi, values);
+        return;
+    }
+    // When yi is xi, each point is read before its result replaces it and the size is right
+    // already. Resize would move a trimmed view back to the start of its storage, to other points.
+    if (!IsOneOf(yi, xi)) yi.Resize(m);
+    for (Int32 i = 0; i < m; ++i) yi[i] = spline.Splint(n, x, y, y2, xi[i]);
+}
+
+// Common body of the vector forms without a table argument. x and y have equal sizes; a table of
+// fewer than two points is rejected before yi is touched.
+template <typename T, typename V>
+DSPLErrorCode SolveAndEvaluate(Spline& spline, V& yi, const V& x, const V& y, const V& xi) {
+    const Int32 n = x.GetSize();
+    if (n < 2) return DSPLErrorCode::InvalidInputParameter;
+    std::vector<T> y2(static_cast<std::size_t>(n));
+    spline.SplineInit(n, x, y, y2.data());
+    EvaluateAll(spline, yi, xi, n, x, y, y2.data(), IsOneOf(yi, x, y));
+    return DSPLErrorCode::NoError;
+}
+
+}  // namespace
 
 // Both end conditions start above the threshold, so the spline is natural until a slope is set.
 // The interval 0, 0 means that nothing is remembered.
@@ -31,17 +86,19 @@
 }
 
 // The tridiagonal system of the second derivatives, solved by forward elimination (u holds the
-// decomposed right-hand side) and back substitution. T is the table's precision.
+// decomposed right-hand side) and back substitution. T is the table's precision. y2 may point
+// into x or y: it is written only in the back substitution, which reads neither of them.
 template <typename T, typename V>
 bool Spline::SplineInitT(Int32 n, const V& x, const V& y, T* y2) {
     if (n < 2) return false;
     std::vector<T> u(static_cast<std::size_t>(n));
+    // The elimination turns row i into y2[i] = factor[i] * y2[i + 1] + u[i].
+    std::vector<T> factor(static_cast<std::size_t>(n));
     if (m_boundaryCondition1 > m_naturalThreshold) {
-        y2[0] = u[0] = 0;
+        factor[0] = u[0] = 0;
     } else {
-        // During elimination y2[i] holds the factor in y2[i] = factor * y2[i + 1] + u[i]. A given
-        // end slope yields the factor -0.5 here; a natural end yields 0.
-        y2[0] = static_cast<T>(-0.5);
+        // A given end slope yields the factor -0.5 here; a natural end yields 0.
+        factor[0] = static_cast<T>(-0.5);
         u[0] = static_cast<T>((3 / (x[1] - x[0])) *
                               ((y[1] - y[0]) / (x[1] - x[0]) - static_cast<T>(m_boundaryCondition1)));
     }
@@ -50,8 +107,8 @@
         // between -0.5 and 0, so p stays at about 1.5 or more and the division needs no pivoting.
         // Repeated abscissas break this and can divide by zero.
         const T sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const T p = sig * y2[i - 1] + 2;
-        y2[i] = (sig - 1) / p;
+        const T p = sig * factor[i - 1] + 2;
+        factor[i] = (sig - 1) / p;
         // Change of slope at point i, zero on a straight line. For x = 0, 1, 2 and y = 0, 1, 0
         // with natural ends: ui = -2, p = 2, u[1] = -3, and the second derivative at the middle
         // comes out as -3.
@@ -66,10 +123,11 @@
         un = (3 / (x[n - 1] - x[n - 2])) *
              (static_cast<T>(m_boundaryCondition2) - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
-    // Runs downwards because each step needs the final y2[k + 1]; it replaces the stored factor by
-    // the second derivative.
-    for (Int32 k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+    // The first write to y2. From here on x and y are not read any more, so it does not matter
+    // if y2 overlaps them.
+    y2[n - 1] = (un - qn * u[n - 2]) / (qn * factor[n - 2] + 1);
+    // Runs downwards because each step needs the final y2[k + 1].
+    for (Int32 k = n - 2; k >= 0; --k) y2[k] = factor[k] * y2[k + 1] + u[k];
     m_klo = m_khi = 0;
     return true;
 }
@@ -143,31 +201,17 @@
 
 DSPLErrorCode Spline::Interpolate(VecReal32& yi, const VecReal32& x, const VecReal32& y, const VecReal32& xi) {
     if (x.GetSize() != y.GetSize()) DSPL_ASSERT(0);
-    const Int32 n = x.GetSize(), m = xi.GetSize();
-    if (n < 2) return DSPLErrorCode::InvalidInputParameter;
-    yi.Resize(m);
-    if (m != yi.GetSize()) DSPL_ASSERT(0);
-    std::vector<Real32> y2(static_cast<std::size_t>(n));
-    SplineInit(n, x, y, y2.data());
-    // x and y are still read while yi is written, so yi must be a different vector from both.
-    for (Int32 i = 0; i < m; ++i) yi[i] = Splint(n, x, y, y2.data(), xi[i]);
-    return DSPLErrorCode::NoError;
+    return SolveAndEvaluate<Real32>(*this, yi, x, y, xi);
 }
 
 DSPLErrorCode Spline::Interpolate(VecReal64& yi, const VecReal64& x, const VecReal64& y, const VecReal64& xi) {
     if (x.GetSize() != y.GetSize()) DSPL_ASSERT(0);
-    const Int32 n = x.GetSize(), m = xi.GetSize();
-    if (n < 2) return DSPLErrorCode::InvalidInputParameter;
-    yi.Resize(m);
-    if (m != yi.GetSize()) DSPL_ASSERT(0);
-    std::vector<Real64> y2(static_cast<std::size_t>(n));
-    SplineInit(n, x, y, y2.data());
-    for (Int32 i = 0; i < m; ++i) yi[i] = Splint(n, x, y, y2.data(), xi[i]);
-    return DSPLErrorCode::NoError;
+    return SolveAndEvaluate<Real64>(*this, yi, x, y, xi);
 }
 
 // Solves the whole table again for a single point; for many points the vector or table forms are
-// cheaper. On failure yi keeps its old value.
+// cheaper. On failure yi keeps its old value. It is assigned after the last read of the table, so
+// it may refer to an element of x or y.
 DSPLErrorCode Spline::Interpolate(Real32& yi, const VecReal32& x, const VecReal32& y, Real32 xi) {
     m_splineXi32.Resize(1);
     m_splineXi32[0] = xi;
@@ -187,8 +231,12 @@
 bool Spline::MakeSplineTable(VecReal32& table, const VecReal32& y, const VecReal32& x) {
     const Int32 n = x.GetSize();
     if (n < 2) return false;
-    table.Resize(n);
-    return SplineInit(n, x, y, table.GetPtr(0));
+    // Solved into a buffer first: table may be y or x, and already its Resize could change what
+    // the solver reads.
+    std::vector<Real32> y2(static_cast<std::size_t>(n));
+    if (!SplineInit(n, x, y, y2.data())) return false;
+    StoreValues(table, y2);
+    return true;
 }
 
 bool Spline::Interpolate(VecReal32& yi, const VecReal32& xi, const VecReal32& y, const VecReal32& x,
@@ -197,10 +245,11 @@
     DSPL_ASSERT(y.GetSize() == inSize);
     if (inSize < 2) return false;
     DSPL_ASSERT(table.GetSize() >= inSize);
-    yi.Resize(xi.GetSize());
     // The remembered interval carries over from earlier calls, even from another table;
     // FindInterval checks it against the size and abscissas of this one.
-    for (Int32 i = 0; i < xi.GetSize(); ++i) yi[i] = Splint(inSize, x, y, table.GetPtr(0), xi[i]);
+    // Results written over x, y or table end the use of this table; to evaluate it again, the
+    // caller passes a separate yi.
+    EvaluateAll(*this, yi, xi, inSize, x, y, table.GetPtr(0), IsOneOf(yi, x, y, table));
     return true;
 }
 
